The evaluation prints a "true steps" row that is meant to be the bound set by noise alone. In the "one spurious step" case, however, that row also fits the spurious step whenever it falls among the true stable steps. The row therefore mixes in the disturbance that the automatic choice is supposed to avoid, and it understates what is achievable. The row should rest only on steps that really hold the stable component. The printed heading and the opening comment should say so. The figures of the other rows, and of the case without a spurious step, must stay as they are.

The opening comment calls the fit of the true stable steps "the bound that noise sets". The suggested marks are judged against that row, so it has to show what a perfect choice of steps would reach. In the case without a spurious step it does: the marks run from `stepCount - sample.stableSteps` to `stepCount - 1`, plus the origin, and each of those steps is the stable component with noise on it.

In the "one spurious step" case the same contiguous range is marked, and nothing looks at `sample.spuriousStep`. The sample generator places the spurious step anywhere after the first step and overwrites that measurement with a vector of random direction, 1 to 3 times as long as the first step. When it lands inside the stable range, the row fits a point that has nothing to do with the stable component. The figure is then no longer a bound set by noise, and a good suggestion that avoids the bad step could even beat it.

A small example shows the size of the effect. Take 8 steps with `stableSteps` equal to 4 and `spuriousStep` equal to 5. Let the true direction be north, and let steps 4, 6 and 7 lie close to 0.5, 0.2 and 0.05 along it. Let step 5 hold a vector of length 1.5 pointing east. The present range marks indices 4, 5, 6 and 7 and then the origin. The centred scatter of those five points is dominated by the east coordinate, so the fitted line lies about 82 degrees from north. The sample counts as a miss at both 3 and 5 degrees.

With the spurious step left out, the same sample marks indices 4, 6 and 7 and the origin. All four points lie on or close to the north axis, so the line deviates from it only by what the noise contributes. That deviation is exactly what the row is meant to measure.

The line's sense is affected as well. `pca.h` says that the line is turned towards the first marked point minus the last one. The last marked point here is the origin, so the first marked step alone decides the sense. If the spurious step is the first of the stable range, its random direction decides which way the line points, and `degreesFromTrue` can return an angle near 180 for a line whose axis is acceptable. Starting from the first step that is really stable removes this problem too.

`markedRun` can only express a contiguous range, and the true steps are no longer contiguous once one of them is dropped. I therefore let the marking function take the step indices themselves. `stepRun` builds the plain range for the suggestion and for the loader's default, and `trueStableSteps` builds the list for the bound. This keeps the question of which steps belong to the bound in one named place, instead of adding a parameter for a skipped step that two of the three callers would never use.

Erasing the spurious point from a finished `MarkedSet` looks shorter, but it has a trap. Marked points carry a 1-based `stepIndex`, and the origin is a default `MarkedPoint` whose `stepIndex` is 0. A sample without a spurious step has `spuriousStep` equal to -1, so a comparison with `spuriousStep + 1` would match the origin and silently remove it. Comparing 0-based step indices before any point is made avoids this: no index in the range is ever -1, so the case without a spurious step keeps exactly its present marks.

Enough points remain for a fit. The printed heading states that the stable component covers at least 4 steps, and at most one step is spurious, so at least 3 steps are left. With the origin that makes at least 4 marked points, while `fitPrincipalComponents` needs at least 3. The indices are still gathered in ascending order, so the first marked point is still the earliest one.

The other two rows must keep the spurious step when their marks include it. The suggestion is judged on the steps that it picked, and the loader's default is a fixed half of the series that cannot know which step is bad. Both get the full range through `stepRun`, with the same ends and the same origin flag as now, so their points do not change. Building the index lists draws no random numbers either, so a given seed produces the same samples as before.

The meaning of the row changes for anyone who compares its figures with an earlier run, so the program should say what the row contains. I add a line to the printed heading that defines "true steps", and I correct the opening comment in the same sense. The row labels and the columns stay the same, although anything that reads the output by line position will find one more line above the table.

A check should build one sample with the spurious step inside the stable range and assert that its index is missing from the marks while the origin is still present. A second sample with the spurious step before the range, and a third with `spuriousStep` at -1, should both keep every stable step. For the whole program, running one seed before and after should give the same figures in every row except "true steps" under "one spurious step".

@@ -2,7 +2,9 @@
 // samples, how often the line fitted to the suggested steps (through the origin when the
 // suggestion is anchored) lies within 3 and within 5 degrees of the true stable component,
 // beside the same figures for the loader's default marks (the second half of the steps, fitted
-// as a free line), and for the true stable steps themselves (the bound that noise sets).
+// as a free line), and for the true stable steps themselves (the bound that noise sets). A
+// spurious step among the true stable steps is left out of that bound, since it does not hold
+// the stable component; the suggested and the default marks keep it when they include it.
 // Arguments: [samples per case] [seed] [degreesPerStep] [maxMad] [maxDang] [dangWeight].
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,31 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * DEG;
 }
 
-MarkedSet markedRun(const std::vector<Vector3>& steps, int first, int last, bool withOrigin) {
+// The step indices first .. last, both included.
+std::vector<int> stepRun(int first, int last) {
+    std::vector<int> run;
+    for (int k = first; k <= last; ++k) run.push_back(k);
+    return run;
+}
+
+// The indices of the steps that hold only the stable component, in treatment order: the stable
+// range at the end of the sample without the spurious step, whose vector is random. At most one
+// step is left out, so minStableSteps - 1 or more remain.
+std::vector<int> trueStableSteps(const bench::SyntheticSample& sample) {
+    const int stepCount = static_cast<int>(sample.steps.size());
+    std::vector<int> stable;
+    for (int k = stepCount - sample.stableSteps; k < stepCount; ++k) {
+        if (k != sample.spuriousStep) stable.push_back(k);
+    }
+    return stable;
+}
+
+// The steps of the given indices (0-based, ascending) as marked points, followed by the origin
+// when it is marked too.
+MarkedSet markedSteps(const std::vector<Vector3>& steps, const std::vector<int>& indices,
+                      bool withOrigin) {
     MarkedSet marked;
-    for (int k = first; k <= last; ++k) {
+    for (const int k : indices) {
         MarkedPoint p;
         p.stepIndex = k + 1;
         p.x = steps[k].x;
@@ -58,7 +82,8 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     std::printf(
         "samples of 8 to 20 steps, stable component over at least 4 steps, angular noise "
-        "2 degrees per axis, relative intensity noise 2 %%\n");
+        "2 degrees per axis, relative intensity noise 2 %%\n"
+        "true steps: the steps that hold only the stable component, a spurious one left out\n");
     std::printf("%-22s %-16s %9s %9s %9s\n", "case", "marks", "<= 3 deg", "<= 5 deg", "no run");
     for (const bool spurious : {false, true}) {
         std::mt19937_64 random(seed);
@@ -77,20 +102,21 @@
             const StepChoiceOutcome outcome = chooseComponentSteps(sample.steps, limits);
             std::optional<PrincipalComponents> fit;
             if (outcome.choice)
-                fit = fitPrincipalComponents(markedRun(sample.steps, outcome.choice->first,
-                                                       outcome.choice->last,
-                                                       outcome.choice->anchored));
+                fit = fitPrincipalComponents(
+                    markedSteps(sample.steps, stepRun(outcome.choice->first, outcome.choice->last),
+                                outcome.choice->anchored));
             chosen.add(degreesFromTrue(fit, sample.stable), outcome.choice.has_value());
             // The loader marks entries pointCount / 2 .. N of the N + 1 entries (1-based).
             const int firstDefault = (stepCount + 1) / 2 - 1;
-            defaults.add(degreesFromTrue(fitPrincipalComponents(markedRun(
-                                             sample.steps, firstDefault, stepCount - 1, false)),
-                                         sample.stable),
-                         true);
-            oracle.add(degreesFromTrue(
-                           fitPrincipalComponents(markedRun(
-                               sample.steps, stepCount - sample.stableSteps, stepCount - 1, true)),
-                           sample.stable),
+            defaults.add(
+                degreesFromTrue(fitPrincipalComponents(markedSteps(
+                                    sample.steps, stepRun(firstDefault, stepCount - 1), false)),
+                                sample.stable),
+                true);
+            // Only the bound may know which step is spurious.
+            oracle.add(degreesFromTrue(fitPrincipalComponents(markedSteps(
+                                           sample.steps, trueStableSteps(sample), true)),
+                                       sample.stable),
                        true);
         }
         const char* name = spurious ? "one spurious step" : "no spurious step";
